The rule that the player's health stops at its maximum and its health bar is then refreshed is spelled out separately for eating food, for timed regeneration and for setting health directly. The push from a hit and the push from a wall likewise repeat the same force calculation. A change to either rule has to be made in several places, and one can easily be missed. Each rule should be stated once in the player's combat code, with the related health functions kept together. Health values, pushes, log lines and the existing member functions must stay as they are.

Three member functions contain the same pair of statements. `OnTriggerEnter2D`, `AutoAddHealth` and `ChangeHealthValues` each assign `Health` through `std::min(MaxHealth, ...)` and then call `TakeDamage(0)`. The second statement looks like damage, but with zero it only passes the current values to `fighter::ApplyDamage`, which logs the health line and redraws the bar. A reader has to work that out three times, and someone adding a fourth way to gain health has to remember both halves.

The pushes have the same problem on a smaller scale. `OneHit` and `Addforce` both test `rib`, multiply `direction.x` and `direction.y` by a constant and pass the result to `AddForce`. Only the constant differs: `fighter::kHitForce` in one and `fighter::kWallForce` in the other. The constant has to be written twice per call, so a careless change could scale x and y differently.

For health I do not need anything new, because `ChangeHealthValues` already is the rule. It takes a wanted health, caps it at `MaxHealth` and refreshes through `TakeDamage(0)`. Food can ask for `Health + fighter::kFoodHeal` and regeneration for `Health + kRegenAmount`. The argument is evaluated before the function assigns `Health`, so the sum uses the same old value as it does today. A second helper beside `ChangeHealthValues` would only give the same rule two names.

Two examples confirm the equivalence. With `MaxHealth` 100 and `Health` 98, food gives 5, so the present code takes the smaller of 100 and 103, stores 100 and refreshes. The new code calls `ChangeHealthValues(103)`, which stores 100 and refreshes. With `MaxHealth` 200 and `Health` 70, a regeneration step asks for 120, which is below the cap, and both versions store 120.

For the push I want a small file-local function, because `PlayerControlOffline` has no member that takes a force, and adding one would mean changing the header. `PushBody` in the unnamed namespace takes the body, the direction and the force, and keeps the null check. It uses `Vec3::xy()` and the `Vec2` multiplication by a scalar, which perform the same two float multiplications as the braces do now. For a direction of {1, 0, 0}, a hit still asks for a force of (10000, 0) and a wall for (5000, 0).

I considered making `Addforce` the shared function and calling it from `OneHit`, but that does not fit. `Addforce` uses the wall force and logs "Collision with Wall", so a hit would get half the push and a misleading log line. Its signature also has to stay, since other code may call it. Keeping the log in `Addforce` and sharing only the physics separates the two concerns cleanly.

The order of effects matters in two places. In `OnTriggerEnter2D`, health must be restored and the bar refreshed before the food is destroyed and the score changes, and the single call sits exactly where the pair was. In `AutoAddHealth`, the timer is reset to `kRegenSeconds` after the refresh, and I keep that order too. I also keep the condition as `timeBonuesHealth < 0` rather than inverting it into an early return, so a timer of exactly zero still waits for the next call.

`ChangeHealthValues` limits health only from above, and I leave it that way. Passing a negative number stores that negative number today, and adding a lower bound would be a change of rule, not a simplification. `LoadHealthDamage` is different again: it sets `MaxHealth` and `Health` to the same number and does not refresh the bar. It should not go through `ChangeHealthValues`, because that would add a log line and a redraw when a match loads its values.

Once food and regeneration depend on `ChangeHealthValues`, its position near the end of the file is awkward. I want it directly after `TakeDamage`, which it uses, followed by `AutoAddHealth` and then the food trigger. `Addforce` belongs beside `OneHit` for the same reason, since both now go through `PushBody`. The order of member definitions in a source file has no effect on the program, so this only helps the reader. A short comment on `ChangeHealthValues` should say that zero damage is there for the refresh, because that is the least obvious part.

Nothing outside this file has to change. The member functions keep their names, parameters and return types, and the header already declares them. The match setup still calls `LoadHealthDamage`, and the skills code still calls `TakeDamage(0)` for itself after healing. That call probably follows a similar cap of its own, but it belongs to a different file and I leave it alone.

Useful checks would pin the boundaries of the shared rule. Food at 98 of 100 should leave 100, food at 50 of 100 should leave 55, and `ChangeHealthValues(250)` with a maximum of 200 should leave 200. Regeneration should do nothing while the timer is zero or above, and add at most 50 once it falls below zero. For the pushes, a fighter whose `rib` is null should get through both `OneHit` and `Addforce` safely, and a diagonal direction should scale both axes by the same constant.

@@ -21,10 +21,16 @@
 /// Seconds between two regeneration steps of AutoAddHealth.
 constexpr float kRegenSeconds = 3.f;
 constexpr int kRegenAmount = 50;
+
+/// Pushes `body` along `direction`, flat in the arena plane; a fighter without a body
+/// is not pushed.
+void PushBody(Rigidbody2D* body, Vec3 direction, float force) {
+  if (body) body->AddForce(direction.xy() * force);
+}
 }  // namespace
 
 void PlayerControlOffline::OneHit(Vec3 direction, int damage) {
-  if (rib) rib->AddForce({direction.x * fighter::kHitForce, direction.y * fighter::kHitForce});
+  PushBody(rib, direction, fighter::kHitForce);
   Log::Info("take Dâmge");
   Log::Info(" One Hit ... ");
   fighter::FlashHit(*this);
@@ -38,15 +44,34 @@
   fighter::PlayHitSound();
 }
 
+void PlayerControlOffline::Addforce(Vec3 direction) {
+  PushBody(rib, direction, fighter::kWallForce);
+  Log::Info("Collision with Wall");
+}
+
 void PlayerControlOffline::TakeDamage(int damage) {
   fighter::ApplyDamage(Health, MaxHealth, damage, HealthControl);
+}
+
+void PlayerControlOffline::ChangeHealthValues(int health) {
+  // Food and regeneration come through here too: health stops at its maximum, and
+  // damage of 0 takes nothing but logs the new health and redraws the bar.
+  Health = std::min(MaxHealth, health);
+  TakeDamage(0);
+}
+
+void PlayerControlOffline::AutoAddHealth() {
+  timeBonuesHealth -= time().deltaTime;
+  if (timeBonuesHealth < 0) {
+    ChangeHealthValues(Health + kRegenAmount);
+    timeBonuesHealth = kRegenSeconds;
+  }
 }
 
 void PlayerControlOffline::OnTriggerEnter2D(GameObject& other) {
   // A food item two fighters reach in one step is eaten once.
   if (other.tag != KeyTag::Food || other.destroyed()) return;
-  Health = std::min(MaxHealth, Health + fighter::kFoodHeal);
-  TakeDamage(0);
+  ChangeHealthValues(Health + fighter::kFoodHeal);
   scene().Destroy(other);
   ChangeScore(fighter::kScorePerFood);
 }
@@ -80,23 +105,4 @@
   MaxHealth = Health = maxHealth;
 }
 
-void PlayerControlOffline::AutoAddHealth() {
-  timeBonuesHealth -= time().deltaTime;
-  if (timeBonuesHealth < 0) {
-    Health = std::min(MaxHealth, Health + kRegenAmount);
-    TakeDamage(0);
-    timeBonuesHealth = kRegenSeconds;
-  }
-}
-
-void PlayerControlOffline::ChangeHealthValues(int health) {
-  Health = std::min(MaxHealth, health);
-  TakeDamage(0);
-}
-
-void PlayerControlOffline::Addforce(Vec3 direction) {
-  if (rib) rib->AddForce({direction.x * fighter::kWallForce, direction.y * fighter::kWallForce});
-  Log::Info("Collision with Wall");
-}
-
 }  // namespace arena
